The import plan tests say nothing about a person's category rules. No row in them is planned with a rule, so a rule that wins out of turn, reaches rows of the other type or breaks duplicate detection would go unnoticed.

Please cover rules here:
- which rule gives a row its category, and that unmatched rows keep the bill's category
- that a recategorised row still counts as a duplicate
- the rule offered for a row
- the stored rule text and its shown wording
- that rules and the red packet choice are kept per account, independently of each other

Existing expectations must stay as they are.

The opening comment of this test lists what it pins down: headers, dates, amounts, unbooked rows, duplicates, the summary and the remembered mapping. Category rules are not in that list, and the code agrees with the comment. The fixture helper ends in planImport(table, BillMapping::recognise(table.headers)), which passes no options, so every plan it builds is one without rules. The rule that decides a row's category is therefore never exercised through that helper.

That matters because a wrong category is quiet. A bad date makes a row bad and gives it a reason, but a row filed under the wrong category still looks like a normal new row. The mistakes I want to catch are a later rule beating an earlier one, an expense rule applying to income, and an equality test behaving like a substring test.

The first obstacle is described(). For a new or duplicate row it prints date, type, category, amount and note, and nothing about where the category came from. ImportRow carries a ruled flag for exactly that, so I append 按规则 when the flag is set. I keep this inside the branch for new and duplicate rows, so the other rows still print only their reason. Plans built without rules should not set the flag, so the existing expected lists keep their text.

A concrete row shows the difference. Take 2024-05-01, 商户消费, 超市, 水果, 支出, 45.00 with a rule that sends the counterparty 超市 to 日用. The present described() would print "2 new: 2024-05-01 支出 日用 45.00 [超市 水果]", which is also what it would print if the bill itself said 日用. With the marker the line ends in "[超市 水果] 按规则", so the test states both the category and its origin.

Next I need bills made for rules. Extending planOf with options is possible, but the stored fixtures are shaped for other questions, and their rows do not put an exact counterparty beside a longer one that contains it. I prefer a small helper, planOfRows, which writes a header with type, counterparty, goods, direction and amount columns, adds the rows a test gives, and plans them with the given rules. The rows then stand next to the expectations, and no fixture file has to change.

The main case uses five rows and five rules. 超市 equals the first rule's text and also contains the second rule's text, so it must go to 日用 because the first rule wins. 社区超市 only contains the text, so it must go to 买菜. 单程车票 is matched through the goods text and goes to 交通. These three rows separate equality, containment and the choice of field.

The other two rows cover the type. An income row from 超市 must pass over both expense rules and take 摆摊 from the income rule on the bill's category 二维码收款. An expense at 面馆 meets only an income rule with that text, so it keeps 商户消费 and has no marker. A rule engine that ignored the type would fail on both rows.

One fixed order could still pass by accident, for instance if an equality rule always beat a containment rule. So I swap the first two rules and plan the same rows again. The 超市 row must now become 买菜, because the broader rule stands first. Planning without rules must give 商户消费 and a clear ruled flag, which ties the result to the rules themselves.

Duplicates are the place where rules could do real damage. Someone may import a bill, add a rule afterwards and import the same bill again, and the row then carries a different category from the stored record. The duplicate rule compares date, type, amount and note, so the row must still be recognised. I take the record planned without a rule as the known one, plan the row again with 日用, and expect status dup and the usual reason. Marking again with nothing known must make the row new while 日用 stays.

The rule offered for a row has its own order of preference. For the 超市 row it must be an equality rule on the counterparty with the row's type. I feed that rule back into a second bill, where 超市 becomes 日用 and 社区超市 keeps 商户消费. This shows that the offered rule works and that it is no broader than the counterparty it came from.

Two rows without counterparty or note complete that case. If the row has only the category 商户消费, the offer must be an equality rule on the bill's category. If the category came from a rule, it says nothing about the bill, so nothing may be offered, and the same holds for an empty row. I build these rows directly, since a bill would add columns that the question does not need.

The kept text deserves a complete round trip, because a field or flag lost there would silently change a stored rule. Two types, four fields and both ways of comparing give 16 rules. The text must have one line per rule and read back as an equal list in the same order. I do not pin the raw tab-separated text, since the field keys are a storage detail and the round trip catches any loss. I do pin the shown wording 交易对方 包含 “超市” → 日用, because a person reads it.

Persistence needs a ledger that is closed and opened again, otherwise a value held only in memory would satisfy the test. One account saves rules and chooses to leave out red packets, and a second account saves nothing. After reopening, the first must get both choices back and the second must still have the defaults. Clearing the rules must leave the red packet choice on, and switching that choice off must not bring the rules back.

I compare rule lists with QVERIFY and operator==, because a failed comparison of this struct would probably print nothing useful in any case. The checks rely on the documented behaviour of planImport, ruleFor and the load and save functions, and I use plain words for shops and goods so that no refund or own-transfer wording interferes. The new cases still have to be run against the program, like any others. Finally, the opening comment has to name the rules, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The import's rules: headers recognised, dates and amounts as the bills write them, rows that are
-// neither income nor expense, duplicates of stored and pending records, the summary, and the
-// mapping remembered per header set.
+// neither income nor expense, duplicates of stored and pending records, the summary, the mapping
+// remembered per header set, and a person's category rules: what they do to the rows of a bill, and
+// how they are offered, shown and kept.
 #include "core/Dates.h"
 #include "import/ImportPlan.h"
 #include "store/Ledger.h"
@@ -36,10 +37,14 @@
         // New and Duplicate rows show the record built: date, type, category, amount and the note
         // in brackets. The other rows show only their reason, as in "14 skip: 自己的余额之间".
         QString what = row.reason;
-        if (row.status == Status::New || row.status == Status::Duplicate)
+        if (row.status == Status::New || row.status == Status::Duplicate) {
             what = QStringLiteral("%1 %2 %3 %4 [%5]")
                        .arg(formatYmd(row.record.date), typeText(row.record.type), row.record.category,
                             row.record.amount.toString(), row.record.note);
+            // A category that a rule gave is told apart from one the bill gave.
+            if (row.ruled)
+                what += QStringLiteral(" 按规则");
+        }
         // row.line is the line in the file, not the index of the row, so the numbers match the
         // bill's own lines.
         out << QStringLiteral("%1 %2: %3").arg(row.line).arg(statusName(row.status), what);
@@ -53,6 +58,19 @@
     // duplicate marking is done.
     const BillTable table = readBillFile(importtest::fixture(fixture));
     return planImport(table, BillMapping::recognise(table.headers));
+}
+
+using Field = CategoryRule::Field;
+
+// Plans a bill of the given rows, written to `path` under a header with type, counterparty, goods,
+// direction and amount, with the person's rules. The first row is line 2.
+ImportPlan planOfRows(const QString& path, const QByteArray& rows, const QVector<CategoryRule>& rules = {})
+{
+    fixtures::writeBytes(path, "交易时间,交易类型,交易对方,商品,收/支,金额(元)\n" + rows);
+    const BillTable table = readBillFile(path);
+    ImportOptions options;
+    options.rules = rules;
+    return planImport(table, BillMapping::recognise(table.headers), options);
 }
 
 } // namespace
@@ -210,6 +228,39 @@
                  }));
     }
 
+    // The first rule of the row's type that fits gives the category; without one the bill's stays.
+    void rules_firstFittingOfTheRowsTypeWins()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("rules.csv"));
+        const QByteArray rows = "2024-05-01,商户消费,超市,水果,支出,45.00\n"
+                                "2024-05-02,商户消费,社区超市,牛奶,支出,12.00\n"
+                                "2024-05-03,商户消费,地铁,单程车票,支出,4.00\n"
+                                "2024-05-04,二维码收款,超市,鸡蛋,收入,90.00\n"
+                                "2024-05-05,商户消费,面馆,午饭,支出,18.00\n";
+        QVector<CategoryRule> rules = {
+            {RecordType::Expense, Field::Party, true, QStringLiteral("超市"), QStringLiteral("日用")},
+            {RecordType::Expense, Field::Party, false, QStringLiteral("超市"), QStringLiteral("买菜")},
+            {RecordType::Expense, Field::Goods, false, QStringLiteral("车票"), QStringLiteral("交通")},
+            {RecordType::Income, Field::BillCategory, true, QStringLiteral("二维码收款"),
+             QStringLiteral("摆摊")},
+            {RecordType::Income, Field::Party, false, QStringLiteral("面馆"), QStringLiteral("兼职")},
+        };
+        QCOMPARE(described(planOfRows(path, rows, rules)),
+                 (QStringList{
+                     "2 new: 2024-05-01 支出 日用 45.00 [超市 水果] 按规则",
+                     "3 new: 2024-05-02 支出 买菜 12.00 [社区超市 牛奶] 按规则",
+                     "4 new: 2024-05-03 支出 交通 4.00 [地铁 单程车票] 按规则",
+                     "5 new: 2024-05-04 收入 摆摊 90.00 [超市 鸡蛋] 按规则",
+                     "6 new: 2024-05-05 支出 商户消费 18.00 [面馆 午饭]",
+                 }));
+        // The order of the rules decides, not how closely one fits.
+        rules.swapItemsAt(0, 1);
+        QCOMPARE(planOfRows(path, rows, rules).rows[0].record.category, QStringLiteral("买菜"));
+        const ImportPlan plain = planOfRows(path, rows);
+        QCOMPARE(plain.rows[0].record.category, QStringLiteral("商户消费"));
+        QVERIFY(!plain.rows[0].ruled);
+    }
+
     void withoutDateOrAmountColumn_everyRowBad()
     {
         const BillTable table = readBillFile(importtest::fixture(QStringLiteral("bank-semicolon.csv")));
@@ -287,6 +338,23 @@
         // Marking again with nothing known starts afresh.
         markDuplicates(orders, {});
         QCOMPARE(orders.rows[1].status, Status::New);
+    }
+
+    // A rule made after a bill was booked does not let the bill's rows in a second time.
+    void duplicates_ruledRowStillRepeatsItsRecord()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("ruled-dup.csv"));
+        const QByteArray row = "2024-05-01,商户消费,超市,水果,支出,45.00\n";
+        const Record booked = planOfRows(path, row).rows[0].record;
+        ImportPlan plan = planOfRows(
+            path, row,
+            {{RecordType::Expense, Field::Party, true, QStringLiteral("超市"), QStringLiteral("日用")}});
+        markDuplicates(plan, {booked});
+        QCOMPARE(described(plan), (QStringList{"2 dup: 2024-05-01 支出 日用 45.00 [超市 水果] 按规则"}));
+        QCOMPARE(plan.rows[0].reason, QStringLiteral("已有日期、类别、金额和备注都相同的记录"));
+        // With nothing known the row is new again and keeps the rule's category.
+        markDuplicates(plan, {});
+        QCOMPARE(described(plan), (QStringList{"2 new: 2024-05-01 支出 日用 45.00 [超市 水果] 按规则"}));
     }
 
     void summary_countsAndLinesOfEachKind()
@@ -345,6 +413,50 @@
             importSummary(plan, false, ImportTarget::Ledger, -1).contains(QStringLiteral("499、501 行）")));
     }
 
+    // The rule offered for a row names its counterparty, else the bill's own category.
+    void offeredRule_fitsTheSameCounterpartyOnly()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("offered.csv"));
+        const QString daily = QStringLiteral("日用");
+        const ImportPlan first = planOfRows(path, "2024-05-01,商户消费,超市,水果,支出,45.00\n");
+        const auto offered = ruleFor(first.rows[0], daily);
+        QVERIFY(offered.has_value());
+        QCOMPARE(*offered,
+                 (CategoryRule{RecordType::Expense, Field::Party, true, QStringLiteral("超市"), daily}));
+        const ImportPlan next = planOfRows(path,
+                                           "2024-06-01,商户消费,超市,牛奶,支出,12.00\n"
+                                           "2024-06-02,商户消费,社区超市,牛奶,支出,13.00\n",
+                                           {*offered});
+        QCOMPARE(next.rows[0].record.category, daily);
+        QCOMPARE(next.rows[1].record.category, QStringLiteral("商户消费"));
+
+        // Without counterparty and note there is the category, unless a rule chose it.
+        ImportRow bare;
+        QVERIFY(!ruleFor(bare, daily).has_value());
+        bare.record.category = QStringLiteral("商户消费");
+        const auto byCategory = ruleFor(bare, daily);
+        QVERIFY(byCategory.has_value());
+        QCOMPARE(*byCategory, (CategoryRule{RecordType::Expense, Field::BillCategory, true,
+                                            QStringLiteral("商户消费"), daily}));
+        bare.ruled = true;
+        QVERIFY(!ruleFor(bare, daily).has_value());
+    }
+
+    void ruleText_readsBackAsWritten()
+    {
+        QVector<CategoryRule> rules;
+        for (const RecordType type : {RecordType::Expense, RecordType::Income})
+            for (const Field field : {Field::Party, Field::Goods, Field::BillCategory, Field::Summary})
+                for (const bool equals : {false, true})
+                    rules << CategoryRule{type, field, equals, QStringLiteral("超市"), QStringLiteral("日用")};
+        const QString text = rulesText(rules);
+        QCOMPARE(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), rules.size()); // one a line
+        QVERIFY(rulesFromText(text) == rules);
+        QVERIFY(rulesFromText(QString()).isEmpty());
+        // The first rule: an expense whose counterparty contains the text.
+        QCOMPARE(describeRule(rules[0]), QStringLiteral("交易对方 包含 “超市” → 日用"));
+    }
+
     void mappingText_replacesNamedFieldsOnly_data()
     {
         QTest::addColumn<QString>("text");
@@ -409,6 +521,36 @@
         QVERIFY(!memory.recall({"时间", "钱", "备注"}));
         // Nothing went to the real user's settings: the default file lies in the test's own home.
         QVERIFY(MappingMemory::defaultFile().startsWith(testenv::dataHome()));
+    }
+
+    // The rules and the red packet choice lie in the ledger per account, each saved without the other.
+    void options_keptPerAccount()
+    {
+        const QString path = fixtures::freshLedger(m_dir.path(), QStringLiteral("options.zendb"));
+        const QString home = QStringLiteral("home");
+        const QString shop = QStringLiteral("shop");
+        const QVector<CategoryRule> rules = {
+            {RecordType::Expense, Field::Party, true, QStringLiteral("超市"), QStringLiteral("日用")},
+            {RecordType::Income, Field::Goods, false, QStringLiteral("鸡蛋"), QStringLiteral("摆摊")},
+        };
+        {
+            Ledger ledger(path);
+            ledger.addUser(home, QStringLiteral("pw"));
+            ledger.addUser(shop, QStringLiteral("pw"));
+            saveCategoryRules(ledger, home, rules);
+            setSkipRedPackets(ledger, home, true);
+        }
+        Ledger ledger(path); // opened anew: what is read comes from the file
+        QVERIFY(loadImportOptions(ledger, home).rules == rules);
+        QVERIFY(loadImportOptions(ledger, home).skipRedPackets);
+        QVERIFY(loadImportOptions(ledger, shop).rules.isEmpty());
+        QVERIFY(!loadImportOptions(ledger, shop).skipRedPackets);
+        saveCategoryRules(ledger, home, {});
+        QVERIFY(loadImportOptions(ledger, home).rules.isEmpty());
+        QVERIFY(loadImportOptions(ledger, home).skipRedPackets);
+        setSkipRedPackets(ledger, home, false);
+        QVERIFY(loadImportOptions(ledger, home).rules.isEmpty());
+        QVERIFY(!loadImportOptions(ledger, home).skipRedPackets);
     }
 
     // A bill row repeating a record a recurring entry booked: same type and amount, 3 days apart
